The startup tests that run the server from a command line can hang or fail without explanation. If a bad command line were ever accepted, the run would never end, and a wrong exit code there comes without the server's output. Each such run should end within a fixed time, take arguments containing spaces intact, and on a wrong exit code show how it ended and what it printed. The test for an occupied port should also confirm that the first service still answers. Where a restarted, localhost or plain-HTTP service does not answer, the failure should include its log.

The command-line checks go through runServer, which builds one string, hands it to popen and reads until the output ends. That read has no time limit of its own. The only protection is the wrapper parameter, and only the occupied-port test uses it, by passing "timeout 20 ". The runs in the CommandLine test pass nothing.

That is the wrong way round, because those runs are the ones most likely to go on forever after a regression. Take "--no-tls --bind 0.0.0.0 --port 0", which must be refused with exit code 2. If the server ever accepted it, it would start serving, and fgets would wait for an end of output that never comes. The test exists to catch exactly that mistake, yet it would block the whole test run instead of failing.

The shell causes a second weakness. Arguments are joined with spaces and split again by the shell, so a value with a space in it does not survive. A data folder called "second service" would reach the server as a path ending in "second" followed by a stray argument "service". The test folder comes from TempDir, which follows the environment, so such a path need not come from the test itself.

The shell also blurs how a run ended. The present comment says that an end by signal gives -1, but this depends on whether the shell replaces itself with the server or stays as its parent. If it stays, a crash by signal 11 usually comes back as an ordinary exit code 139. Likewise, a run cut off by timeout reports 124. Neither value matches an expected code, so the checks still fail, but the number says little about the cause.

I could add the same "timeout 20 " prefix to the other calls. That would bound them, but it would keep the splitting and the unclear endings, and the next person to add a call would have to remember the prefix. A limit inside runServer protects every call without anyone thinking about it, and then the wrapper parameter has no purpose left.

So runServer takes a list of arguments and starts the executable with posix_spawn. Each list element becomes one argv entry, which means quoting is no longer an issue. I prefer posix_spawn to fork followed by exec because it reports a failed start as an error number, which I can throw as std::system_error. At present, a popen that fails would pass a null pointer straight to fgets.

For the output I choose a temporary file over a pipe. With a pipe, I would have to read and watch the clock together, and a child that closes its output but keeps running would need a separate wait. With a file, there is just one thing to wait for, the end of the process, and a large output cannot block the child. Standard output and standard error are both duplicated from the same descriptor, so they share one file position, and the captured text stays combined as it is under 2>&1.

The wait itself calls waitpid with WNOHANG every 10 milliseconds. Once 20 seconds have passed, it records timedOut, sends SIGKILL once and keeps looping until the child has been reaped, so no process is left behind. I use SIGKILL rather than a polite signal because a server that should not be running has nothing to save. If waitpid fails, it must not look like success: the status variable starts at 0, which decodes as exit code 0, so I throw in that case.

With that in place, the wrongly accepted plain-HTTP command gives exitCode -1 with timedOut set, and the failure reads "still running after 20 s" followed by the output. A crash by signal 11 gives exitCode -1 and signal 11, whatever shell the system has. A correct refusal still gives exit code 2, so the expected values stay as they are.

A result is only useful in a failure if it gets printed. Today the help check and the four misuse checks show a bare number at best, while the occupied-port test prints the output but not how the run ended. A stream operator on CommandResult lets each exit-code check append the whole result in the same way. The misuses have the same shape, so I put them in a small table in which each rule stands next to its arguments, and the rule appears in the message. All four existing cases stay.

The tests that use LocalAccountService have a milder form of the same problem. When a request gets no answer, Reply has its default status 0, so the failure probably says only that 0 is not 200. After a restart, over plain HTTP or through the localhost name, the reason is most likely in what the service printed, and logPath already leads to that text. I append the log to those checks. Google Test evaluates the streamed message only on failure, so passing runs do not read the file.

The occupied-port test gains two things. Its data folder gets a space in its name, so a return to joined strings would break the test instead of going unnoticed. It also asks the first service for /ip-echo/text after the second run has been refused. The comment there explains that port sharing would take half of the other's clients, and until now the test has looked only at the second process. One answered request does not prove that no sharing takes place, but it does show that the failed attempt leaves the first service working, and the checks for exit code 1 and "cannot listen" still cover the refusal itself.

I leave out a case that deliberately runs into the limit. It would need a server that starts successfully on a port known to be free, and it would either cost 20 seconds or need a second, shorter limit just for that test. I also add no further misuses, such as other port numbers, because this work is about how runs are carried out and reported, not about which command lines the server rejects.

What has to change along with the helper is small. The opening comment says that the server runs through a shell, so it needs to describe the direct start and the limit. The includes grow by the POSIX headers for spawning, signals and descriptors, plus the standard ones for the clock, errno, streams and system_error. The environment passes through environ, so the server sees the same variables as it does under popen. OBRALIN_SERVER_EXECUTABLE is now used as one path rather than as shell text; it is probably a plain path already, but its definition in the build still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how the service starts: the permissions of its keys and data, reuse of the CA and JWT
  * secret across restarts, port binding, the certificate's host names, the peer-address echo,
  * plain-HTTP mode, outbox links and command-line checks. Most tests use a LocalAccountService and
- * reach it with ServiceClient, RawConnection or httplib. runServer instead runs the server
- * executable through a shell and captures its exit code and its combined output.
+ * reach it with ServiceClient, RawConnection or httplib. runServer instead starts the server
+ * executable directly with a list of arguments, stops it when it runs too long, and captures how
+ * it ended and its combined output.
  */
 #include "local_account_service.h"
 #include "raw_connection.h"
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -26,28 +34,87 @@
 
 using std::filesystem::perms;
 
+// A run that is to end by itself is killed after this time, so that a server that wrongly starts
+// serving fails its test instead of blocking it.
+constexpr std::chrono::seconds runLimit{20};
+
 struct CommandResult {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1; // stays -1 after an end by signal, which matches neither 0, 1 nor 2 below
+    int signal = 0; // the signal that ended the run, if one did
+    bool timedOut = false; // still running at runLimit
+    std::string output; // standard output and error together
 };
 
-// `wrapper` runs the service, e.g. "timeout 20 " for a run that would not end by itself.
-CommandResult runServer(const std::string &arguments, const std::string &wrapper = {})
-{
-    // Redirecting with 2>&1 puts error messages into the captured output, and the wrapper goes
-    // first, as in "timeout 20 <server> --port ... 2>&1".
-    const std::string command = wrapper + OBRALIN_SERVER_EXECUTABLE + " " + arguments + " 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
+// For failure messages: how the run ended and what it printed.
+std::ostream &operator<<(std::ostream &out, const CommandResult &result)
+{
+    if (result.timedOut)
+        out << "still running after " << runLimit.count() << " s";
+    else if (result.signal != 0)
+        out << "ended by signal " << result.signal;
+    else
+        out << "exit code " << result.exitCode;
+    return out << ", output:\n" << result.output;
+}
+
+// Waits until `child` has ended, killing it at runLimit, and notes in `result` how it ended.
+void waitForEnd(pid_t child, CommandResult &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the server");
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
+// Starts the server without a shell, so each argument arrives as it is, spaces included.
+CommandResult runServer(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), OBRALIN_SERVER_EXECUTABLE);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // A file takes any amount of output without a reader, so only the process has to be waited for.
+    const std::unique_ptr<FILE, int (*)(FILE *)> capture(std::tmpfile(), &std::fclose);
+    if (!capture)
+        throw std::system_error(errno, std::generic_category(), "cannot capture the server's output");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(capture.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(capture.get()), STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start the server");
+
     CommandResult result;
+    waitForEnd(child, result);
+    std::rewind(capture.get());
     std::array<char, 4096> buffer{};
-    // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces, which are
-    // still appended in order.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        result.output += buffer.data();
-    const int status = ::pclose(pipe);
-    // An end by signal gives -1, which matches neither 0, 1 nor 2 below.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), capture.get())) > 0)
+        result.output.append(buffer.data(), count);
     return result;
+}
+
+// For failure messages: what a LocalAccountService has printed so far.
+std::string logOf(const LocalAccountService &service)
+{
+    return "\nservice log:\n" + server::readFile(service.logPath());
 }
 
 perms permissionsOf(const std::filesystem::path &path)
@@ -75,7 +142,8 @@
     EXPECT_EQ(server::readFile(service.dataDir() / "jwt_secret"), jwtSecret);
     // The client verifies the server against the CA file, so a 200 shows that the certificate
     // served after the restart still chains to the reused CA.
-    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200) << "the reused certificate still verifies";
+    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200)
+        << "the reused certificate still verifies" << logOf(service);
 }
 
 TEST(ServiceStartup, KeepsTheDataFolderAndTheDatabasePrivateEvenWhenTheyWereNot)
@@ -121,20 +189,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     service.restart();
     // The restarted service must bind the same port at once, despite the lingering connections.
-    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200);
+    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200) << logOf(service);
 }
 
 TEST(ServiceStartup, RefusesAPortAnotherServiceListensOn)
 {
     const LocalAccountService first;
-    const auto data = std::filesystem::path(::testing::TempDir()) / "second-service";
+    // The space in the name shows that the path reaches the server as one argument.
+    const auto data = std::filesystem::path(::testing::TempDir()) / "second service";
     // Port sharing (SO_REUSEPORT) would let this one start too, and take half of the other's clients.
     const CommandResult second =
-        runServer("--port " + std::to_string(first.port()) + " --data-dir " + data.string(), "timeout 20 ");
+        runServer({"--port", std::to_string(first.port()), "--data-dir", data.string()});
     // The data folder that the second run may have made is removed before checking the result.
     std::filesystem::remove_all(data);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
+    EXPECT_EQ(second.exitCode, 1) << second;
+    EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second;
+    // The refused attempt must leave the service that has the port working.
+    EXPECT_EQ(ServiceClient(first).get("/ip-echo/text").status, 200) << logOf(first);
 }
 
 TEST(ServiceStartup, CertificateHoldsForLocalhostToo)
@@ -144,7 +215,7 @@
     client.set_ca_cert_path(service.caCertificatePath().string());
     client.enable_server_certificate_verification(true);
     const auto reply = client.Get("/ip-echo/text");
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << logOf(service);
     EXPECT_EQ(reply->status, 200);
 }
 
@@ -164,7 +235,7 @@
     LocalAccountService service({.tls = false});
     EXPECT_TRUE(service.baseUrl().starts_with("http://127.0.0.1:"));
     EXPECT_TRUE(service.caCertificatePath().empty());
-    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200);
+    EXPECT_EQ(ServiceClient(service).get("/ip-echo/text").status, 200) << logOf(service);
 }
 
 TEST(ServiceStartup, OutboxLinksUseTheAddressTheServiceListensOn)
@@ -185,17 +256,26 @@
 
 TEST(ServiceStartup, CommandLine)
 {
-    const CommandResult help = runServer("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    const CommandResult help = runServer({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char *flag : {"--port", "--data-dir", "--outbox-dir", "--no-tls", "--token-lifetime", "--bind"})
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
 
-    // Each of these misuses must end with exit code 2: plain HTTP beyond loopback, a port above
-    // 65535, a zero token lifetime and an unknown flag.
-    EXPECT_EQ(runServer("--no-tls --bind 0.0.0.0 --port 0").exitCode, 2) << "no plain HTTP beyond loopback";
-    EXPECT_EQ(runServer("--port 70000").exitCode, 2);
-    EXPECT_EQ(runServer("--token-lifetime 0").exitCode, 2);
-    EXPECT_EQ(runServer("--frobnicate").exitCode, 2);
+    // Each of these misuses must end with exit code 2 instead of starting a service.
+    struct Misuse {
+        const char *rule;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Misuse> misuses = {
+        {"no plain HTTP beyond loopback", {"--no-tls", "--bind", "0.0.0.0", "--port", "0"}},
+        {"no port above 65535", {"--port", "70000"}},
+        {"no zero token lifetime", {"--token-lifetime", "0"}},
+        {"no unknown flag", {"--frobnicate"}},
+    };
+    for (const Misuse &misuse : misuses) {
+        const CommandResult run = runServer(misuse.arguments);
+        EXPECT_EQ(run.exitCode, 2) << misuse.rule << ": " << run;
+    }
 }
 
 } // namespace
